A process can create virtual buffers of any number and size, and the framework sets no ceiling of its own on what they take together. On a machine shared by several clients, an administrator has no way to keep one client within a fixed amount. Let the environment variable ZYN_VBUFFER_LIMIT_MB give, in mebibytes, the most that the buffers one process has created and still holds may add up to. A Create that would pass it answers E_OUTOFMEMORY, and releasing a buffer makes room again. Opened buffers do not count. Without a positive whole number there, nothing changes.

Create goes from its check that the object is still empty straight to building the real name, and the handle it gets ends up in Adopt. Between those two points nothing asks how much this process has already created. The only state shared between objects is g_counter, and it exists to tell names apart, not to measure anything. So the sum of all buffers is bounded only by what the platform is able to supply.

That matters because these are named mappings in the global namespace, whose memory is shared by the whole machine. When one client keeps creating large raster buffers, the first sign of trouble may be a failure in some other process that asked for very little. An administrator who knows what a client should need has no setting with which to express it.

I want an option that does nothing unless it is set. An environment variable suits this, since the platform already carries the session number in PX_SESSION_ID, and the interface of the buffer object can stay as it is. A new method or an extra argument to Create would change an interface that other modules are compiled against, which is far too much for a ceiling that an administrator sets from outside.

The next question is what to count. The total should cover the buffers this process created and whose objects still live. A buffer that is merely opened takes no new memory, because its creator already paid for it, and a host that opens buffers for many clients should not use up its own allowance by doing so. Counting every mapped byte would be simpler, since the destructor could subtract size_, but it would charge the same memory in each process and again for each object that opens it.

The destructor therefore has to know whether its object created the buffer or opened it. The name does not settle that, because a process can open a buffer that it created itself, and then both objects carry the same name_. I keep a small map from object address to charged bytes, next to a running total, under its own mutex. An object that only opened a buffer has no entry, so giving back its charge does nothing. This also keeps the class layout unchanged.

The map must not be an ordinary global object. A buffer object can be held by something that is destroyed late in process exit, and its destructor would then use a map that is already gone. Allocating the structure once and never freeing it avoids the question of destruction order, and the cost is one small allocation per process.

Checking and charging have to be a single step. If Create read the total, made the mapping and added the size afterwards, two threads with separate objects could both pass the check and together exceed the limit, because lock_ belongs to one object and does not order them. Charge compares and adds while holding the shared mutex, before any mapping is requested. The comparison is written as bytes against limit minus total, after making sure that total is not above limit, so it cannot wrap around.

Charging first means that every later failure has to return the amount. Create can still fail after that point, for example when Adopt fails or when every attempted name exists. A guard object whose destructor refunds the charge covers each of those exits, including an exception from the string building, and Create calls Keep only when Adopt succeeds. Explicit refunds before each return would also work, but the next return somebody adds would be easy to miss. After a failed Create the object has no entry, so a second attempt on it starts clean.

With ZYN_VBUFFER_LIMIT_MB set to 64, the limit is 67108864 bytes. Suppose that a process creates a buffer of 41943040 bytes, which is 40 MiB, and then asks for one of 31457280 bytes, which is 30 MiB. The present code sends both requests to the platform. The new code accepts the first, finds 25165824 bytes left, and answers E_OUTOFMEMORY to the second without touching g_counter. A second request of exactly 25165824 bytes passes, because the limit itself is allowed. Once the 40 MiB object is destroyed, the 30 MiB request passes too.

E_OUTOFMEMORY is the right answer here. The interface already documents it for AllocateBlocks when memory cannot be had, so a client that handles a failed allocation probably needs nothing new. The check sits after the one on mapping_, so an object that already holds a buffer still answers E_UNEXPECTED, whatever the total is. The destructor refunds only after the view is unmapped and the handle is closed. Another process may still hold the mapping at that moment, so the limit describes what this process holds and not the exact lifetime of the memory.

For the value I accept decimal digits and nothing else. An unset variable, an empty one, "0", "64MB" and "-1" all mean no limit, as does a number whose byte count would not fit in 64 bits. Treating a malformed value as zero would stop every Create because of a typing error in an optional setting, which is worse than leaving the option off. The parser compares the number with kNoLimit >> 20 after each digit, so neither the multiplication by ten nor the final shift can overflow.

The variable is read at each Create and not once per process. Compared with making a named mapping, the lookup costs next to nothing, and a test can change the value without starting a new process. The total is maintained even while no limit is set, so buffers created earlier count if a limit appears later. If the value drops below the current total, existing buffers stay valid and further creations are refused until enough are released. One thing still has to be checked: the environment should not be modified by another thread while buffers are being created, which probably holds because it is normally set up at start.

Tests should pin down the 64 MiB sequence above, with both the refused request and the one that fits exactly, and then show that destroying the first object makes room. They should also open a created buffer through a second object, destroy that second object, and confirm that the total has not moved. A failed Create must leave the allowance as it was. With the variable unset or set to "64MB", the same requests should get the results they get today.

@@ -1,6 +1,12 @@
 // Virtual buffers: named memory mappings in the global namespace, mapped
 // whole once per object.
+//
+// The environment variable ZYN_VBUFFER_LIMIT_MB, a positive whole number,
+// limits the mebibytes that the buffers this process created and still
+// holds may take together.  Any other value, or none, sets no limit.
 #include <atomic>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "FrameworkObjects.h"
@@ -13,10 +19,77 @@
 // Tells creations of one process apart.
 std::atomic<uint32_t> g_counter{0};
 
+constexpr char kLimitEnvVar[] = "ZYN_VBUFFER_LIMIT_MB";
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
 HRESULT LastErrorResult(HRESULT fallback) {
   DWORD e = GetLastError();
   return e ? HRESULT_FROM_WIN32(e) : fallback;
 }
+
+// The bytes this process's created buffers may take together.
+uint64_t CreateLimit() {
+  const char* text = std::getenv(kLimitEnvVar);
+  if (!text) return kNoLimit;
+  uint64_t mebibytes = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kNoLimit;
+    mebibytes = mebibytes * 10 + static_cast<uint64_t>(*p - '0');
+    if (mebibytes > (kNoLimit >> 20)) return kNoLimit;
+  }
+  return mebibytes ? mebibytes << 20 : kNoLimit;
+}
+
+// What the living objects that created a buffer asked for.  An object that
+// opened one has no entry: its creator is charged.
+struct CreatedBytes {
+  std::mutex lock;
+  std::map<const void*, uint64_t> byObject;
+  uint64_t total = 0;
+};
+
+// Never freed: a buffer object may outlive the module's static objects.
+CreatedBytes& Created() {
+  static CreatedBytes* const created = new CreatedBytes;
+  return *created;
+}
+
+// Checks the limit and counts the bytes in one step, so that two threads
+// cannot both take the last of it.
+bool Charge(const void* object, uint64_t bytes) {
+  const uint64_t limit = CreateLimit();
+  CreatedBytes& created = Created();
+  std::lock_guard<std::mutex> hold(created.lock);
+  if (created.total > limit || bytes > limit - created.total) return false;
+  created.byObject[object] = bytes;
+  created.total += bytes;
+  return true;
+}
+
+void Refund(const void* object) {
+  CreatedBytes& created = Created();
+  std::lock_guard<std::mutex> hold(created.lock);
+  auto it = created.byObject.find(object);
+  if (it == created.byObject.end()) return;
+  created.total -= it->second;
+  created.byObject.erase(it);
+}
+
+// A charge that is given back at the end of the scope unless it is kept.
+class PendingCharge {
+ public:
+  PendingCharge(const void* object, uint64_t bytes) : object_(Charge(object, bytes) ? object : nullptr) {}
+  ~PendingCharge() {
+    if (object_) Refund(object_);
+  }
+  PendingCharge(const PendingCharge&) = delete;
+  PendingCharge& operator=(const PendingCharge&) = delete;
+  explicit operator bool() const { return object_ != nullptr; }
+  void Keep() { object_ = nullptr; }
+
+ private:
+  const void* object_;
+};
 
 }  // namespace
 
@@ -31,6 +104,7 @@
 CVBuffer::~CVBuffer() {
   if (base_) UnmapViewOfFile(base_);
   if (mapping_) CloseHandle(mapping_);
+  Refund(this);
 }
 
 HRESULT CVBuffer::Adopt(HANDLE mapping, const std::wstring& name) {
@@ -54,6 +128,8 @@
   if (FAILED(hr)) return hr;
   std::lock_guard<std::mutex> hold(lock_);
   if (mapping_) return E_UNEXPECTED;
+  PendingCharge charge(this, static_cast<uint64_t>(llSize));
+  if (!charge) return E_OUTOFMEMORY;
   const std::wstring prefix = kVBufferNamePrefix + std::to_wstring(px::CurrentUserId()) + L"." +
                               std::to_wstring(GetCurrentProcessId()) + L".";
   const std::wstring given(strName, SysStringLen(strName));
@@ -73,7 +149,9 @@
       CloseHandle(h);
       continue;
     }
-    return Adopt(h, name);
+    hr = Adopt(h, name);
+    if (SUCCEEDED(hr)) charge.Keep();
+    return hr;
   }
   return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
 }
